The cash machine's panel does not keep up with what is typed on its keypad. The arrow appears at four digits but stays on after a digit is cleared, and the withdraw button stays on after both fields are emptied. A prompt such as "Enter your code" stays up after the player has entered one. Keys still change the texts while the success screen shows, and a machine without a prompt object never finishes its payout. The arrow, button and prompt should match the two texts after each key. Once a withdrawal starts, the keypad should be inert and the withdraw button hidden.

The keypad methods of AtmSystem only ever turn things on. ButtonCode activates arrow when the code's length equals kCodeDigits, which is 4, and activates Withdraw_btn on every press. ButtonMoneyCode and EnterFastcash activate Withdraw_btn as well. The methods that take text away, ClearButton, ClearMoneyButton and CancleMoneyButton, only call setText. So the panel follows the texts while they grow and ignores them when they shrink.

Take the keys 1, 2, 3, 4 and then one press of clear. Under the present lines, the fourth digit makes the text "1234" and turns arrow on, and ClearButton then makes it "123" while arrow stays on. Three more presses of clear leave an empty code, and with an empty amount Withdraw_btn is still on although there is nothing to withdraw with. Under the new lines, arrow goes off at "123" and comes back with the next fourth digit, and Withdraw_btn goes off when the last text becomes empty.

The file's opening comment says that the two texts are the sole record of what was typed, and I want to build on that. Rather than have each method work out what its own key did, I derive the panel's state from the texts after the key has done its work. Two local functions do this: followCode for the code and followAmount for the amount. The header stays as it is, because these can be free functions in the unnamed namespace that work on the component's public fields.

Two functions are better than one here because arrow depends on the code alone. If an amount key also set arrow, a complete code would turn it on again at each press, even if the scene had hidden it when the player moved on to the amount. That wiring still has to be checked, but leaving arrow alone in followAmount is safe either way, and it matches the present ButtonMoneyCode, which never touches arrow.

The condition for Withdraw_btn needs some care. It would be tempting to show it only when both fields are filled, but WithDrawEnterButton asks for whichever text is missing, and the player has to press withdraw to get that answer. Hiding the button until both texts exist would make those prompts almost unreachable. It would also change what one digit does today, which is to show the button. So the button is on while either text is non-empty and off when both are empty.

The prompt has the same one-way behaviour. hint activates atmtext and writes the message, and the only other line that deals with it is the deactivation at the start of successSequence. If the player presses withdraw with no code, reads "Enter your code" and types 7, the message stays although it has been answered. With the new lines, the digit 7 makes the code non-empty, followCode finds that message on the label, and the prompt goes away.

I compare the label's text with the message instead of hiding the prompt on any key. The scene may start with another text on atmtext, and a message asking for the amount should survive a press on the code keypad. Comparing the text also means that no extra flag is needed to remember which question is open. The two messages therefore become constants, since hint and the comparison must agree on them exactly. A prompt without a Text component below it cannot be recognised this way, so it stays up until the payout, as it does now.

During the three seconds of the success screen, the keypad methods have no check on m_withdrawing, although WithDrawEnterButton does. A digit pressed then still changes the code or the amount after both have been checked, and it turns Withdraw_btn on again. I make each key that edits a text return first when m_withdrawing is set, before the click sound, so a key that does nothing is also silent. CancleButton has an empty body and needs no such check.

Once the keypad is inert, the withdraw button does nothing either, because WithDrawEnterButton returns at once on its second call. I hide it at the start of successSequence so that the panel does not offer a dead button. Since the keys return early from then on, none of them can bring it back.

The same sequence has a gap in how it treats an absent prompt. hint returns quietly when atmtext is unset, but successSequence uses atmtext without that test. An unset handle raises a missing reference, and because this is the first statement of the routine, the success screen, the wait and everything after them never run. By then m_withdrawing is already true, so another press does not help and the player is left on an open panel. Testing atmtext there, as hint does, lets such a machine complete.

Hiding brings a new question about unset handles. Today an unset arrow matters only at the fourth digit, when it is shown. If I called setActive on it after every key, the first digit would raise a missing reference and Withdraw_btn would not be updated. So showing an unset control still reports the missing reference, as now, while hiding one does nothing. I pass the handles by reference, because the engine uses the address of the handle to name the field in its report.

Some present behaviour has to survive. A fifth code digit still adds nothing and still does not call setText, so no extra change event comes from it; only the panel state is set again, with the same result. The amount keeps its limit, and EnterFastcash still empties the field before it writes the leading digits. In both functions the key's own field is read first, so after a digit key the other field is not consulted, because the first half of the condition is already true.

I leave direct typing into a focused InputField out of this. That path does not run through the keypad methods, and the need here comes from the keys. I also leave the initial state of the panel to the scene, so AtmTask does not set the controls when it opens it; the first key does.

Tests should pin down the transitions in both directions. Typing 1234 and clearing once should leave "123" with arrow off, and a new digit should turn it on. Clearing the code to empty with an amount of "50" should keep Withdraw_btn on, and CancleMoneyButton should then turn it off. Typing an amount while the prompt says "Enter your code" should leave that prompt up. After a valid withdrawal starts, a digit, a clear and a fast cash key should leave both texts unchanged, and a machine with atmtext unset should still show its success screen and be destroyed after the wait.

@@ -1,9 +1,10 @@
 /*
  * Drives a cash machine panel from trigger to payout. Entering the trigger offers AtmTask on the
  * action button, which opens the panel; the keypad methods then edit CodeField and MoneyField, and
- * these texts are the sole record of what was typed. WithDrawEnterButton checks that both are
- * filled and starts successSequence, which ends by destroying the machine's object. m_withdrawing
- * is never reset, so the sequence starts once.
+ * these texts are the sole record of what was typed. After each keypad edit the arrow, the withdraw
+ * button and the prompt are set to match them. WithDrawEnterButton checks that both are filled and
+ * starts successSequence, which ends by destroying the machine's object. m_withdrawing is never
+ * reset, so the sequence starts once, and from then on the keypad changes nothing.
  */
 #include "game/tasks/police/AtmSystem.h"
 
@@ -23,6 +24,10 @@
 
 constexpr float kSuccessSeconds = 3.0f;
 
+// What the prompt asks for. The prompt is recognised by these texts when it has been answered.
+constexpr const char* kCodeMissing = "Enter your code";
+constexpr const char* kAmountMissing = "Enter an amount";
+
 void setAll(const std::vector<engine::ObjectRef>& objects, bool active) {
     for (const auto& o : objects) o->setActive(active);
 }
@@ -31,6 +36,43 @@
 std::string withoutLast(std::string text) {
     if (!text.empty()) text.pop_back();
     return text;
+}
+
+bool filled(const engine::Ref<engine::InputField>& field) { return !field->text().empty(); }
+
+// Turning on a control the scene left unset is reported as a missing reference; turning it off has
+// nothing to do there.
+void showControl(const engine::ObjectRef& control, bool shown) {
+    if (shown || control) control->setActive(shown);
+}
+
+// The label of the machine's prompt, found while the prompt is off too.
+engine::Text* promptLabel(const engine::ObjectRef& prompt) {
+    return prompt->getComponentInChildren<engine::Text>(true);
+}
+
+// Takes the prompt away when it shows `message`, which the player has just answered. Any other
+// message stays.
+void answerPrompt(const engine::ObjectRef& prompt, const char* message) {
+    if (!prompt) return;
+    const engine::Text* label = promptLabel(prompt);
+    if (label && label->text() == message) prompt->setActive(false);
+}
+
+// Sets the panel from the code after a key has worked on it. Withdraw stays on while either text is
+// there, not only both, because pressing it is how the player learns what is missing.
+void followCode(AtmSystem& atm) {
+    const bool complete = atm.CodeField->text().size() == AtmSystem::kCodeDigits;
+    // The rule of showControl, for a handle to an image instead of an object.
+    if (complete || atm.arrow) atm.arrow->object().setActive(complete);
+    if (filled(atm.CodeField)) answerPrompt(atm.atmtext, kCodeMissing);
+    showControl(atm.Withdraw_btn, filled(atm.CodeField) || filled(atm.MoneyField));
+}
+
+// The same for the amount. The arrow depends on the code alone, so it is left as it is.
+void followAmount(AtmSystem& atm) {
+    if (filled(atm.MoneyField)) answerPrompt(atm.atmtext, kAmountMissing);
+    showControl(atm.Withdraw_btn, filled(atm.MoneyField) || filled(atm.CodeField));
 }
 
 }  // namespace
@@ -56,15 +98,19 @@
 }
 
 void AtmSystem::ButtonCode(int num) {
+    if (m_withdrawing) return;
     GameManager::Instance->ButtonClickSound();
     // The length is tested before the digit is added, so keys must pass 0 to 9: "123" and 4 give
     // "1234", and a fifth press adds nothing.
     if (CodeField->text().size() < kCodeDigits) CodeField->setText(CodeField->text() + std::to_string(num));
-    if (CodeField->text().size() == kCodeDigits) arrow->object().setActive(true);
-    Withdraw_btn->setActive(true);
-}
-
-void AtmSystem::ClearButton() { CodeField->setText(withoutLast(CodeField->text())); }
+    followCode(*this);
+}
+
+void AtmSystem::ClearButton() {
+    if (m_withdrawing) return;
+    CodeField->setText(withoutLast(CodeField->text()));
+    followCode(*this);
+}
 
 // The code screen's cancel key leaves the code as it is.
 void AtmSystem::CancleButton() {}
@@ -76,43 +122,56 @@
 }
 
 void AtmSystem::ButtonMoneyCode(int num) {
+    if (m_withdrawing) return;
     GameManager::Instance->ButtonClickSound();
     // The amount stops growing where its field ends.
     const std::string longer = MoneyField->text() + std::to_string(num);
     if (longer.size() <= amountLimit()) MoneyField->setText(longer);
-    Withdraw_btn->setActive(true);
-}
-
-void AtmSystem::ClearMoneyButton() { MoneyField->setText(withoutLast(MoneyField->text())); }
+    followAmount(*this);
+}
+
+void AtmSystem::ClearMoneyButton() {
+    if (m_withdrawing) return;
+    MoneyField->setText(withoutLast(MoneyField->text()));
+    followAmount(*this);
+}
 
 // Empties the field, where ClearMoneyButton takes off one digit.
-void AtmSystem::CancleMoneyButton() { MoneyField->setText(""); }
+void AtmSystem::CancleMoneyButton() {
+    if (m_withdrawing) return;
+    MoneyField->setText("");
+    followAmount(*this);
+}
 
 void AtmSystem::EnterFastcash(int num) {
+    if (m_withdrawing) return;
     MoneyField->setText("");
     // Keeps the leading digits up to the limit: with a limit of 6, 1234567 becomes 123456.
     MoneyField->setText(std::to_string(num).substr(0, amountLimit()));
-    Withdraw_btn->setActive(true);
+    followAmount(*this);
 }
 
 // The machine's prompt tells the player what is missing.
 void AtmSystem::hint(const std::string& message) {
     if (!atmtext) return;
     atmtext->setActive(true);
-    if (auto* label = atmtext->getComponentInChildren<engine::Text>(true)) label->setText(message);
+    if (auto* label = promptLabel(atmtext)) label->setText(message);
 }
 
 void AtmSystem::WithDrawEnterButton() {
     if (m_withdrawing) return;
-    if (CodeField->text().empty()) return hint("Enter your code");
-    if (MoneyField->text().empty()) return hint("Enter an amount");
+    if (!filled(CodeField)) return hint(kCodeMissing);
+    if (!filled(MoneyField)) return hint(kAmountMissing);
     // Set after the checks, so a missing code or amount leaves withdrawing open for another try.
     m_withdrawing = true;
     startRoutine(successSequence());
 }
 
 engine::Routine AtmSystem::successSequence() {
-    atmtext->setActive(false);
+    // A machine may have no prompt, as in hint, and must still pay out.
+    if (atmtext) atmtext->setActive(false);
+    // A second press would do nothing, so the button is not offered any more.
+    showControl(Withdraw_btn, false);
     SuccessfulWidthraw->object().setActive(true);
     co_await engine::waitSeconds(kSuccessSeconds);
     ATMPanel->object().setActive(false);
